A record made from a caught exception can misreport where it was made. Its call stack sometimes begins with the recorder's own function and sometimes with the code that asked for the record, depending on what the compiler inlines. Its thread name is looked up only when somebody asks, so a record made on one thread and archived on another names the archiving thread. The stack should begin at the code that asked for the record, with the recorder's own frames not counted against the depth limit. Records should carry the name of the thread that made them, unless a name is set explicitly.

A record made from a caught exception should answer two questions about its origin: which code made it and on which thread. The present code gets both answers right only under favourable conditions. I treat them as one problem, because a reader who sees the wrong thread beside a stack with a foreign first line is misled about the same thing.

The stack comes from currentCallStack, which calls backtrace and then skips exactly one entry. The comment above the loop already concedes the difficulty: frame 0 is this function, or the record's maker it was inlined into. If currentCallStack stays a separate function, frame 0 is currentCallStack, frame 1 is initWithException, and the first recorded line is the recorder itself. If it is inlined, frame 0 is initWithException and the first recorded line is the caller. The same source therefore gives two different stacks.

Take a function handler that catches an exception and asks for a record, called from main. Without inlining, backtrace gives currentCallStack, initWithException, handler, main and whatever lies outside main. The present loop starts at index 1, so the text starts with initWithException. With inlining, the list is initWithException, handler, main, and the text starts with handler. Anyone who groups records by their top line probably sees an unoptimised build put unrelated failures together.

Skipping two frames instead of one is the obvious small change, but it only moves the mistake to the inlined build. Marking currentCallStack noinline and skipping two would fix the count for an ordinary build. It would still depend on how many frames sit between backtrace and the caller, and an interposed backtrace, as some sanitizers use, can add one more. I prefer to identify the caller's frame rather than count up to it.

The return address of initWithException is exactly that identification. It is the address in the calling function at which execution resumes, and backtrace reports the same value for that frame. So initWithException takes it with __builtin_return_address and hands it to the stack reader, which looks it up with std::find and keeps everything from that entry outwards. In the example the lookup lands on handler whether or not the helper is inlined, because the number of entries before it no longer matters.

This works only if initWithException has a frame of its own. If it were inlined into its caller, for instance under link-time optimisation, its return address would belong to the function above handler, and handler would disappear from the stack. I therefore mark that overload gnu::noinline at its definition. The signature stays compatible with the class declaration, so callers do not change.

The lookup can fail if the unwinder reports an address in a different form or stops early. In that case I fall back to starting at entry 1, which is what happens today. A stack with a recorder frame in it is still far more useful than an empty one. With a single entry the fallback gives an empty range, and the symbolising step returns an empty list before it calls backtrace_symbols.

If the caller is recursive, its return address can occur several times in the list. std::find returns the first match, which is the innermost one, and that is the activation that asked for the record. The outer activations stay in the stack, as they should.

The depth limit needs attention too. At present the array holds 128 entries and one is always skipped, so at most 127 lines come out, and without inlining one of those is the recorder. On a stack 300 frames deep that leaves 126 lines about the caller. I reserve 8 further entries for the recorder's own frames and cap the result at 128, so the same stack gives 128 lines that all belong to the caller's side. The outermost callers are still the ones cut.

I split the work into framesFrom, which chooses the addresses, and symbolLines, which turns them into text. The text of each line stays as it is: the backtrace_symbols string, or the bare address when that function returns null. I also considered demangling the symbols here, but the stack text travels in an archive whose consumers may parse it, so its line format should not change for this purpose. One detail in framesFrom matters: the vector is built from its two pointers with parentheses, because braces would select the initializer-list constructor and store the two pointers themselves.

The thread name is the second half. initWithException leaves threadName_ unset, and threadName() then answers for whichever thread calls it. Suppose a thread named worker makes a record and passes it to a thread named uploader, which archives it. encodeWithCoder calls the accessor on uploader, so the archive says uploader, while the stack in the same archive shows worker's frames. The extension exception manager passes exception.threadName() on as the crash thread, so the wrong name ends up in the relayed report.

The cure is to note the name while the record is being made, in the overload that takes a name, a reason and a stack. The other overload ends in a call to that one, so both are covered by a single assignment. Changing encodeWithCoder instead would not help, since the original thread is no longer known by then. setThreadName still overrides the noted value, because it writes the same field. An unnamed thread yields an empty string, and I store that as well: an empty stored name counts as set, and leaving it unset would bring back the name of the archiving thread.

The fallback in threadName() stays. A record that is constructed directly, or decoded from an archive whose thread name is nil, still has nothing stored, and the accessor still answers for the calling thread. I leave bundle id, version and process name alone, since they describe the process and do not depend on which thread asks. The archive keys do not change either. The comments that explain the unset thread name do need to say which records it now concerns.

Tests should pin both halves. One makes a record inside a noinline function, which keeps its own frame by doing some work after the call, and checks that no stack line mentions initWithException and that the first line resolves to that function. Another registers a name for a second thread, makes the record there, archives it on the main thread and expects the second thread's name after decoding. A third calls setThreadName after making the record and expects the explicit name to win. A recursion deeper than 128 calls should give exactly 128 lines.

@@ -1,15 +1,18 @@
 /*
  * Turns a C++ exception, or a given name, reason and stack, into a record that can be archived in
- * one process and read in another. Making a record also notes the time and the main program's load
- * address, build id and architecture. Thread name, bundle id, version, process name and type text
- * may stay unset; their accessors then answer for the current process. Encoding goes through those
- * accessors, so the archive holds the writer's values and a reader does not fall back to its own.
+ * one process and read in another. Making a record also notes the time, the name of the thread that
+ * makes it and the main program's load address, build id and architecture. Bundle id, version,
+ * process name and type text may stay unset, as may the thread name of a record that was not made
+ * from an exception or a name; their accessors then answer for the current process. Encoding goes
+ * through those accessors, so the archive holds the writer's values and a reader does not fall back
+ * to its own.
  */
 #include "modules/extension/RuzCrashReporterLiteException.h"
 
 #include <cxxabi.h>
 #include <execinfo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -37,15 +40,39 @@
   return out;
 }
 
-std::vector<std::string> currentCallStack() {
-  // Deeper stacks are cut at 128 entries; the outermost callers are the ones lost.
-  void* frames[128];
-  const int count = ::backtrace(frames, 128);
+// Deeper stacks are cut at this many entries, counted from the code that asked for the record; the
+// outermost callers are the ones lost.
+constexpr int kMaxCallerFrames = 128;
+
+// Extra room for the frames between backtrace and that code, so that they do not use up the limit
+// above. Two are usual; inlining makes them fewer and an interposed backtrace adds one.
+constexpr int kMaxOwnFrames = 8;
+
+// The calling thread's stack from the frame with the return address `caller` outwards. The frame is
+// looked up by its address and not by its position, because the number of frames inside it depends
+// on what the compiler inlines.
+std::vector<void*> framesFrom(const void* caller) {
+  void* frames[kMaxOwnFrames + kMaxCallerFrames];
+  const int count = ::backtrace(frames, kMaxOwnFrames + kMaxCallerFrames);
+  if (count <= 0) return {};
+  // A recursive caller is on the stack more than once. The first match is the innermost one, which
+  // is the call that asked for the record.
+  const int found = static_cast<int>(std::find(frames, frames + count, caller) - frames);
+  // If the unwinder does not report the address, only frame 0 is dropped, which is always one of
+  // ours: a stack with a frame too many is better than none.
+  const int first = found < count ? found : 1;
+  const int last = std::min(count, first + kMaxCallerFrames);
+  // Parentheses, not braces: braces would make a list of these two pointers.
+  return std::vector<void*>(frames + first, frames + last);
+}
+
+// One line of text for each frame, in the same order.
+std::vector<std::string> symbolLines(const std::vector<void*>& frames) {
   std::vector<std::string> lines;
-  if (count <= 0) return lines;
-  char** symbols = ::backtrace_symbols(frames, count);
-  // Frame 0 is this function (or the record's maker it was inlined into).
-  for (int i = 1; i < count; ++i) {
+  if (frames.empty()) return lines;
+  lines.reserve(frames.size());
+  char** symbols = ::backtrace_symbols(frames.data(), static_cast<int>(frames.size()));
+  for (size_t i = 0; i < frames.size(); ++i) {
     // backtrace_symbols returns null when it cannot allocate; the bare addresses are kept instead,
     // so the stack is not lost.
     if (symbols) {
@@ -99,11 +126,16 @@
   });
 }
 
-std::shared_ptr<RuzCrashReporterLiteException> RuzCrashReporterLiteException::initWithException(
-    const std::exception& exception) {
-  // This is the stack of the code making the record, not of the throw: call it close to the catch
-  // for a useful trace.
-  std::vector<std::string> stack = currentCallStack();
+// Must keep a frame of its own. Inlined into its caller, it would see the return address of that
+// caller, and the stack would begin one function too far out.
+[[gnu::noinline]] std::shared_ptr<RuzCrashReporterLiteException>
+RuzCrashReporterLiteException::initWithException(const std::exception& exception) {
+  // Where this function returns to, which is also how backtrace reports the caller's frame. It has
+  // to be taken here: in a helper it would be an address in this function.
+  const void* caller = __builtin_extract_return_addr(__builtin_return_address(0));
+  // This is the stack of the code asking for the record, not of the throw: call it close to the
+  // catch for a useful trace.
+  std::vector<std::string> stack = symbolLines(framesFrom(caller));
   // typeid on a reference to a polymorphic class gives the object's real type, so a runtime_error
   // caught as std::exception keeps its own name.
   return initWithException(demangled(typeid(exception).name()), exception.what(), stack);
@@ -114,6 +146,9 @@
   auto record = std::make_shared<RuzCrashReporterLiteException>();
   record->name = std::move(name);
   record->reason = std::move(reason);
+  // Noted now, because the record may be archived on another thread, whose name would not match the
+  // stack. The name of an unnamed thread is empty and is stored as such; setThreadName replaces it.
+  record->threadName_ = sys::ThreadList::name(sys::ThreadList::currentTid());
   std::string stack;
   // Newlines go between the lines, with none at the end. An empty list gives an empty stack text,
   // not an unset one.
@@ -193,8 +228,9 @@
   };
   object("name", name);
   object("reason", reason);
-  // Calls the accessor, not the field: if no name was set, the thread doing the encoding is the
-  // one named. Writing the field itself would leave the reader to fill in its own.
+  // Calls the accessor, not the field. A record from initWithException has the name of the thread
+  // that made it; one without a stored name gets that of the thread doing the encoding. Writing the
+  // unset field itself would leave the reader to fill in its own.
   object("threadName", threadName());
   object("callStack", callStack);
   object("appId", appId);
@@ -216,8 +252,10 @@
 }
 
 std::string RuzCrashReporterLiteException::threadName() const {
-  // Without a stored name the answer is the calling thread's, so it can differ from call to call.
-  // A stored empty name still counts as set.
+  // initWithException stores the name of the thread that makes the record. Without a stored name,
+  // as in a record constructed directly or decoded from a nil, the answer is the calling thread's,
+  // so it can differ from call to call. A stored empty name still counts as set: it says that the
+  // record's thread had no name.
   return threadName_ ? *threadName_ : sys::ThreadList::name(sys::ThreadList::currentTid());
 }
 
